The do-until tests check the cut grids only against a small table of genes written by hand, and the population test runs on the classic experiment alone, with a head of 4. A fault that needs another arrangement of symbols, or a population with a longer head, would pass unnoticed. Check single genes for every possible head of two to five symbols, and check whole populations with heads of 8 and 9 as well as the classic one. The expected grids must not come from the decomposition under test, and all existing checks must stay.

The single-gene test walks gene_rows, expresses each gene and compares every entry with grids that somebody wrote out by hand. The population test reuses those rows, but row_of_gene keeps only the ones whose length is classic.gene_length, and population_store, expression_areas and do_until_areas are all built from classic. So the population-wide decomposition is exercised in one grid shape, five levels of five slots.

The engine accepts other heads. most_head_length is 9, and an experiment made from settings with another head gets its own gene length. do_until_areas computes entry_offset from entries_per_gene and shape.cells, so both the distance between entries and the distance between genes change with the head. A mistake in either that happens to be harmless for 25 cells and 4 entries would not show today.

Writing more rows by hand does not scale. A node with a head of 8 needs three grids of 81 cells each, and a gene with eight nodes would need 24 of them. Nobody would review those reliably, and a typing error would look like a fault in the program. I need expected values that are computed, but computed independently of the code under test.

I therefore write a second decomposition in the test that works on the gene's tree instead of on masks over a grid. tree_of reads the gene breadth first and gives each node its level, slot, parent and argument number. cut_text then decides for each cell whether it survives by climbing its parents to the root and checking whether it passes one of the loop's arguments on the way. This is slow, but it is close to the definition of a loop's body and condition, and it shares only arity_of, arity_marker, the constants do_until_symbol and empty_cell, and the cell arithmetic of grid_shape with the program. arity_marker has its own table test.

A reference of this kind could be wrong itself, and then the tests built on it would be worth little. So the table test also requires nodes_by_definition to equal row.nodes for every row. The handwritten rows remain the authority: they pin the program directly, as before, and they pin the reference too. To hold computed text, node_row needs to own its strings, so loop, arg1 and arg2 become std::string, and a defaulted operator== makes whole lists comparable.

With the reference in place, short heads can be covered completely. distinct_symbols has seven entries, so there are 49 heads of two symbols, 343 of three, 2401 of four and 16807 of five, 19600 genes in total. I stop at five because each further symbol multiplies the count by seven. The tail is always t, p, u repeated, so neighbouring terminals differ. I do not vary the tail, since terminals all have the same arity and do not change the shape of the tree.

Take head number 23 of length two. Its first digit in base seven is 2, which is C, and its second is 3, which is A, so the gene is "CAtpu". Its only node is at level 1, slot 0. The loop grid must be "1## / A## / tp#", the first-argument grid "1## / A## / t!#" and the second-argument grid "1## / A## / !p#". The new test demands exactly this list. If a gene fails, ASSERT_TRUE stops there and prints its symbols, which is enough to reproduce it and avoids thousands of repeated failures.

For the population I turn the body of the existing test into check_population, which takes the experiment and the rows to place. The alternative is a second copy of the test for longer heads, but then the handling of used and cleared entries would exist twice and could drift apart. The classic test still selects the rows of classic length from the table and passes them in, so gene 9 still gets row 9 mod 7 = 2, "ANtAtpupu", and the same comparisons apply to it.

For heads of 8 and 9 the rows come from five repeated patterns. "A" fills the head with do-until nodes, so a head of 8 gives eight used entries, the most such a gene can have. "uA" has a terminal root, so none of its A symbols is read and it has no node. The other three patterns mix one-argument functions with loops. Genes that use many entries thus sit beside a gene that uses none, and both the offsets and the clearing are tested.

The number of patterns matters. A chromosome has three genes, so gene j of chromosome i is number 3i + j. With three or six rows, some chromosomes would repeat the same rows at the same places far too regularly, and an entry written for the wrong chromosome could go unseen. Five is not divisible by 3, so consecutive chromosomes start at different rows, just as they do with the seven classic rows. I state that condition in the comment on check_population.

One detail of the present test would become wrong with longer heads. Before decomposing, du_level and du_slot are filled with 7, which is safe only because a head of 4 gives levels and slots 0 to 4. With a head of 8, level 7 is a real result, so a leftover level could be mistaken for one. I fill with -1 instead, which is no level or slot for any head. The grid areas keep their 'x', which is neither a symbol nor a marker.

The grid_text default has the same flaw. It silently assumes the classic shape, and used on an 81-cell grid it would read 25 cells and split them into the wrong rows. Once the population check passes areas.shape, no caller needs the default, so I remove it and every call has to name its shape.

There is a lifetime trap in making gene_row::gene a std::string, which the generated rows need. set_genes takes a function that returns std::string_view. A lambda with a deduced return type would now return a temporary string, and the view made from it would dangle. The lambda therefore states std::string_view as its return type, and the view refers to the row, which outlives the call because check_population holds the vector by reference.

The longer experiments change only settings.head and leave every other setting at its default. The header derives its largest grid from most_head_length as the largest of any experiment, so 9 should be accepted, and 8 lies between that and the classic 4. If the constructor did reject one, it would throw std::invalid_argument and the test would fail visibly. I leave populations with very short heads out, because the insertion positions run from 1 to insertion_last and probably leave no room in a head of 2; the single-gene test covers that length instead.

@@ -1,6 +1,8 @@
 // Do-until nodes cut out of their genes: loop, first-argument and
 // second-argument grids with every other expressed cell masked, listed
-// deepest level first, for single genes and for the whole population.
+// deepest level first, for single genes and for whole populations. The expected
+// grids are written by hand or cut from the gene's tree cell by cell, a second
+// way that is itself held to the handwritten ones.
 #include "expression/do_until.hpp"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,18 @@
   // lie on the next level.
   int level;
   int slot;
-  std::string_view loop;
-  std::string_view arg1;
-  std::string_view arg2;
+  std::string loop;
+  std::string arg1;
+  std::string arg2;
+
+  friend bool operator==(const node_row&, const node_row&) = default;
 };
 
 // Execution order is deepest level first and by slot within a level, so a nested loop comes before
 // the one that contains it: "AAARtuuup" lists (1, 0), (1, 1) and then the root (0, 0).
 struct gene_row {
   const char* shows;
-  std::string_view gene;
+  std::string gene;
   std::vector<node_row> nodes;  // in execution order
 };
 
@@ -113,9 +117,7 @@
 const experiment& classic = classic_experiment();
 
 // Joins the levels with " / " and puts nothing after the last, the form the tables are written in.
-// The default shape fits classic genes only; for another head the caller has to pass the gene's
-// shape.
-std::string grid_text(const char* grid, grid_shape shape = grid_shape(classic.head)) {
+std::string grid_text(const char* grid, grid_shape shape) {
   std::string text;
   for (int level = 0; level < shape.levels; ++level) {
     // The length is given because the rows of a grid follow each other without a terminating zero.
@@ -129,6 +131,89 @@
 // written.
 bool all_zero(const char* from, int count) {
   return std::all_of(from, from + count, [](char c) { return c == '\0'; });
+}
+
+// A symbol of a gene's tree; node n of the tree is position n of the gene.
+struct tree_node {
+  char symbol;
+  int level;
+  int slot;
+  int parent;    // -1 for the root
+  int argument;  // 0 for the parent's first argument, 1 for its second
+};
+
+std::vector<tree_node> tree_of(std::string_view gene) {
+  std::vector<tree_node> tree{{gene[0], 0, 0, -1, 0}};
+  for (std::size_t n = 0; n < tree.size(); ++n) {
+    // A copy, because push_back may move the nodes.
+    const tree_node parent = tree[n];
+    for (int argument = 0; argument < arity_of(parent.symbol); ++argument) {
+      const int level = parent.level + 1;
+      const int slot = tree.back().level == level ? tree.back().slot + 1 : 0;
+      tree.push_back({gene[tree.size()], level, slot, static_cast<int>(n), argument});
+    }
+  }
+  return tree;
+}
+
+// The grid that keeps node `loop` and, as asked, what lies below its first and its second argument.
+std::string cut_text(const std::vector<tree_node>& tree, grid_shape shape, int loop, bool first,
+                     bool second) {
+  std::string grid(static_cast<std::size_t>(shape.cells), empty_cell);
+  for (int n = 0; n < static_cast<int>(tree.size()); ++n) {
+    bool kept = n == loop;
+    // Climbs to the root; a cell of the loop passes one of the loop's arguments on the way.
+    for (int above = n; above != 0; above = tree[above].parent) {
+      if (tree[above].parent == loop) {
+        kept = tree[above].argument == 0 ? first : second;
+      }
+    }
+    const char symbol = tree[n].symbol;
+    grid[shape.cell(tree[n].level, tree[n].slot)] = kept ? symbol : arity_marker(symbol);
+  }
+  return grid_text(grid.data(), shape);
+}
+
+// The do-until nodes a gene must have, in execution order, worked out from its tree.
+std::vector<node_row> nodes_by_definition(std::string_view gene) {
+  const std::vector<tree_node> tree = tree_of(gene);
+  const grid_shape shape(static_cast<int>(gene.size()) / 2);
+  std::vector<node_row> nodes;
+  for (int level = shape.levels - 1; level >= 0; --level) {
+    for (int n = 0; n < static_cast<int>(tree.size()); ++n) {
+      if (tree[n].level == level && tree[n].symbol == do_until_symbol) {
+        nodes.push_back({level, tree[n].slot, cut_text(tree, shape, n, true, true),
+                         cut_text(tree, shape, n, true, false),
+                         cut_text(tree, shape, n, false, true)});
+      }
+    }
+  }
+  return nodes;
+}
+
+// The do-until nodes that the program gave a gene.
+std::vector<node_row> written_nodes(const expressed_gene& gene) {
+  std::vector<node_row> nodes;
+  for (int n = 0; n < gene.du_count; ++n) {
+    const int at = n * gene.shape.cells;
+    nodes.push_back({gene.du_level[n], gene.du_slot[n],
+                     grid_text(gene.loop_grids.data() + at, gene.shape),
+                     grid_text(gene.arg1_grids.data() + at, gene.shape),
+                     grid_text(gene.arg2_grids.data() + at, gene.shape)});
+  }
+  return nodes;
+}
+
+// A gene whose head repeats `symbols` and whose tail repeats t, p, u.
+std::string gene_with(std::string_view symbols, int head) {
+  std::string gene;
+  for (int p = 0; p < head; ++p) {
+    gene += symbols[static_cast<std::size_t>(p) % symbols.size()];
+  }
+  for (int p = 0; p < head + 1; ++p) {
+    gene += "tpu"[p % 3];
+  }
+  return gene;
 }
 
 TEST(do_until, arity_markers_keep_only_the_number_of_arguments) {
@@ -150,6 +235,9 @@
     SCOPED_TRACE(std::string(row.shows) + ": " + std::string(row.gene));
     const expressed_gene gene = express_gene(row.gene);
     const grid_shape shape = gene.shape;
+    // Other tests take their expected grids from nodes_by_definition, so it has to agree with the
+    // rows written by hand.
+    EXPECT_TRUE(nodes_by_definition(row.gene) == row.nodes);
     // Stops the test on a wrong count, because the loop below indexes row.nodes by the gene's own
     // du_count.
     ASSERT_EQ(gene.du_count, static_cast<int>(row.nodes.size()));
@@ -167,48 +255,53 @@
   }
 }
 
-// Gene j of chromosome i gets table row (3i + j) mod 7 of the classic genes,
-// so genes with and without do-until nodes alternate and an entry written for
-// the wrong gene shows.
-const gene_row& row_of_gene(int g) {
-  // Built once, on the first call. The pointers stay valid because gene_rows lives as long as the
-  // program. Genes of other lengths, those with heads of 2 and 8, are left out since they do not
-  // fit a classic chromosome, which leaves seven rows.
-  static const std::vector<const gene_row*> classic_rows = [] {
-    std::vector<const gene_row*> rows;
-    for (const gene_row& row : gene_rows) {
-      if (static_cast<int>(row.gene.size()) == classic.gene_length) {
-        rows.push_back(&row);
+TEST(do_until, every_head_of_two_to_five_symbols_is_cut_as_its_tree_says) {
+  int heads = distinct_symbol_count;
+  for (int head = 2; head <= 5; ++head) {
+    heads *= distinct_symbol_count;
+    for (int h = 0; h < heads; ++h) {
+      // The digits of h in base 7, lowest first, choose the symbols: 23 = 2 + 3 x 7 is "CA".
+      std::string symbols;
+      for (int p = 0, rest = h; p < head; ++p, rest /= distinct_symbol_count) {
+        symbols += distinct_symbols[static_cast<std::size_t>(rest % distinct_symbol_count)];
       }
-    }
-    return rows;
-  }();
-  // Gene 9, the first of chromosome 3, gets row 9 mod 7 = 2, "ANtAtpupu".
-  return *classic_rows[static_cast<std::size_t>(g) % classic_rows.size()];
-}
-
-TEST(do_until, a_population_keeps_each_gene_in_its_entries) {
-  population_store population(classic);
-  testing::set_genes(population, classic, [](int g) { return row_of_gene(g).gene; });
-  expression_areas expression(classic);
+      const std::string gene = gene_with(symbols, head);
+      // Stops at the first wrong gene, since a fault would show in many more.
+      ASSERT_TRUE(written_nodes(express_gene(gene)) == nodes_by_definition(gene)) << gene;
+    }
+  }
+}
+
+// Decomposes a population of `e` whose gene g is row g mod rows.size() and checks every entry.
+// Gene j of chromosome i is gene 3i + j, so the number of rows must not be a multiple of 3: then
+// neighbouring chromosomes differ and an entry written for the wrong gene shows.
+void check_population(const experiment& e, const std::vector<gene_row>& rows) {
+  const auto row_of_gene = [&rows](int g) -> const gene_row& {
+    return rows[static_cast<std::size_t>(g) % rows.size()];
+  };
+  population_store population(e);
+  // The return type is given because a deduced one would copy the string and leave a dangling view.
+  testing::set_genes(population, e,
+                     [&](int g) -> std::string_view { return row_of_gene(g).gene; });
+  expression_areas expression(e);
   // Has to run before the decomposition, which takes the expressed grids and not the population as
   // its input.
-  express_population(population, classic, expression);
+  express_population(population, e, expression);
 
   // Whatever a previous pass left is cleared.
-  do_until_areas areas(classic);
+  do_until_areas areas(e);
   std::fill(areas.du_loop_grids.begin(), areas.du_loop_grids.end(), 'x');
   std::fill(areas.du_arg1_grids.begin(), areas.du_arg1_grids.end(), 'x');
   std::fill(areas.du_arg2_grids.begin(), areas.du_arg2_grids.end(), 'x');
-  // No classic node can have level or slot 7, as a head of 4 gives levels and slots 0 to 4, so a
-  // leftover cannot pass for a result.
-  std::fill(areas.du_level.begin(), areas.du_level.end(), 7);
-  std::fill(areas.du_slot.begin(), areas.du_slot.end(), 7);
+  // No node has a negative level or slot, whatever the head, so a leftover cannot pass for a
+  // result.
+  std::fill(areas.du_level.begin(), areas.du_level.end(), -1);
+  std::fill(areas.du_slot.begin(), areas.du_slot.end(), -1);
 
   decompose_population(expression, areas);
 
   const int grid_cells = areas.shape.cells;
-  for (int g = 0; g < classic.gene_total; ++g) {
+  for (int g = 0; g < e.gene_total; ++g) {
     const gene_row& row = row_of_gene(g);
     SCOPED_TRACE("gene " + std::to_string(g) + " " + std::string(row.gene));
     const int used = static_cast<int>(row.nodes.size());
@@ -224,9 +317,9 @@
         const node_row& node = row.nodes[n];
         EXPECT_EQ(areas.du_level[place], node.level);
         EXPECT_EQ(areas.du_slot[place], node.slot);
-        EXPECT_EQ(grid_text(areas.du_loop_grids.data() + at), node.loop);
-        EXPECT_EQ(grid_text(areas.du_arg1_grids.data() + at), node.arg1);
-        EXPECT_EQ(grid_text(areas.du_arg2_grids.data() + at), node.arg2);
+        EXPECT_EQ(grid_text(areas.du_loop_grids.data() + at, areas.shape), node.loop);
+        EXPECT_EQ(grid_text(areas.du_arg1_grids.data() + at, areas.shape), node.arg1);
+        EXPECT_EQ(grid_text(areas.du_arg2_grids.data() + at, areas.shape), node.arg2);
       } else {
         // Level 0 and slot 0 are also the values of a root do-until node, so these two zeros alone
         // do not mark an entry as unused.
@@ -240,5 +333,32 @@
   }
 }
 
+TEST(do_until, a_population_keeps_each_gene_in_its_entries) {
+  // Genes of other lengths, those with heads of 2 and 8, do not fit a classic chromosome. Seven
+  // rows are left, so gene 9, the first of chromosome 3, gets row 9 mod 7 = 2, "ANtAtpupu".
+  std::vector<gene_row> rows;
+  for (const gene_row& row : gene_rows) {
+    if (static_cast<int>(row.gene.size()) == classic.gene_length) {
+      rows.push_back(row);
+    }
+  }
+  check_population(classic, rows);
+}
+
+TEST(do_until, populations_with_longer_heads_keep_each_gene_in_its_entries) {
+  for (const int head : {8, most_head_length}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    experiment_settings settings;
+    settings.head = head;
+    // "A" uses every entry of its gene, "uA" has a terminal root and uses none.
+    std::vector<gene_row> rows;
+    for (const char* symbols : {"A", "NNA", "uA", "CAA", "AR"}) {
+      const std::string gene = gene_with(symbols, head);
+      rows.push_back({symbols, gene, nodes_by_definition(gene)});
+    }
+    check_population(experiment(settings), rows);
+  }
+}
+
 }  // namespace
 }  // namespace stackgep
